The migration list is only as safe as the care of whoever writes it. A misnumbered step, or a script that refers to a table or index before it has been created, compiles cleanly and shows up only when a database is migrated. Asking for migrations up to a step that does not exist silently registers the whole list. I want the build to reject such numbering and ordering mistakes, and registerMigrations to refuse an unknown last step with an exception before it registers anything. The existing scripts, their identifiers and their order must stay as they are.

The schema is a constant array of scripts, and the comment at the top states the central rule: later scripts alter, index or copy from tables that earlier ones made, so the order must stay. Nothing in the code enforces that rule. It is prose, and the compiler accepts the array in any order and with any identifiers.

The second weakness is in registerMigrations. The loop registers a step and then breaks if migration.identifier equals last. If no identifier matches, the break is never reached and the loop runs to the end of the array. The comment above the function even documents this: a last that equals none of the identifiers does not stop the walk.

That fallback is the opposite of what the parameter is for. The header describes last as a way to make files of earlier versions, and the tests use it that way with "v7", "v12" and "v14". A test that mistypes the step gets a current database instead of an old one, and can then pass without exercising the upgrade it was written for.

Take last = "V7" with a capital letter. Under the present lines the comparison with "v7" is false, and so is every other one, so all the steps are registered and the call returns normally. Under the new lines migrationsThrough finds no match and throws std::invalid_argument with the text: no migration is named "V7". Since the range is worked out before the loop body runs, the migrator has received nothing at that point.

For a valid name the result does not change. With last = "v3", migrationsThrough finds the match at index 2 and returns the first three entries, so the migrator gets "v1", "v2" and "v3" as it does today. The default argument is "v14", which is the last identifier, so a call without an argument still covers the whole array. The break inside the loop then has no purpose and goes away.

I choose std::invalid_argument rather than the project's DatabaseError. DatabaseError carries an SQLite result code and stands for a failure reported by SQLite or by the layer on its behalf. A wrong step name is a mistake in the calling code, and no database is involved yet.

For the array itself, a run-time check would be the obvious alternative, but it would repeat the same work at every start to reach an answer that is fixed when the file is compiled. The array is already constexpr and both members point to string literals, so constexpr functions can read the identifiers and the scripts. A static_assert then reports the mistake to the person who makes it, before any database is opened.

The numbering check is simple. isNumbered compares the digits of the expected number with the end of the identifier, from the last digit backwards, and requires that exactly "v" remains. For "v14" and 14 it strips the 4 and the 1, the number reaches 0 and "v" is left, so it returns true. For "v1" and 11 it strips one digit, then compares 'v' with '1' and returns false. Because each entry must carry its own position, a duplicate, a gap or two swapped entries all fail.

The order check needs to know which names exist at each point. applyScript reads a script word by word and keeps a set of tables and indexes. CREATE adds a name and fails if it is taken, DROP removes one and fails if it is absent, and ALTER TABLE requires the name to exist. The word after REFERENCES, FROM or INTO must also be a known name. Tables and indexes share one set because SQLite does not let an index take the name of a table.

ON needs a special case, because it introduces a table in CREATE INDEX but a clause in ON DELETE, ON UPDATE and ON CONFLICT. Those three words are therefore accepted without a lookup. A table that refers to itself also works, because its name is added as soon as CREATE TABLE is read, before its columns.

As an example, suppose a new script reads CREATE TABLE note (folderId INTEGER REFERENCES notebook) and no earlier script creates notebook. Today that compiles, and the mistake surfaces at run time at the earliest. With the check, note is added, the lookup of notebook fails, applyScript returns false and firstOutOfOrder returns the index of that entry, so the static_assert stops the build. If notebook is created in an earlier entry, the same script passes.

I deliberately do not write an SQL parser. The reader knows the forms that the scripts use, matches keywords in upper case, and would misread something like IF NOT EXISTS or a rename. The comment on applyScript says that a new form has to be taught to it first. Steps that depend on what a statement does, such as matching rowids, remain a matter for tests that run the migrations.

Compile-time evaluation has limits, so I keep the work small. The scan moves a plain pointer over each script once, and the keywords are sv literals, which carry their length and need no counting. The set has a fixed capacity of 64. Writing past it is not a constant expression, so too many names would break the build and not corrupt anything. Both assertions compare an index with the array size, which lets compilers that print the two sides show which entry is at fault.

A test should pin down the run-time half: registerMigrations with "v15" and with an empty string throws std::invalid_argument, and migrating an in-memory database with that migrator afterwards leaves appliedIdentifiers empty. A call with "v3" should record exactly "v1", "v2" and "v3". The array checks need no test of their own, since the file does not compile when they fail. The default in the header still has to be moved by hand when a step is added, so that remark stays in the comment.

@@ -2,10 +2,21 @@
  * Builds the database schema by handing a migrator a list of SQL scripts. The scripts sit in one
  * constant array and lean on each other: later ones alter, index or copy from tables that earlier
  * ones made, so the array order is the order of registration and must stay. registerMigrations
- * walks the array from the start and wraps each script it reaches in a callback, which runs the
- * script on the connection it is given.
+ * walks the array from the start to the step it is asked for and wraps each script on the way in
+ * a callback, which runs the script on the connection it is given.
+ *
+ * The compiler guards the array: two static_asserts behind it read the identifiers and the
+ * scripts, and refuse a step with the wrong number and a script that uses a table or an index
+ * before it exists.
  */
 #include "store/Schema.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestravo {
 namespace {
@@ -14,13 +25,91 @@
 // as the program, so the array can be constexpr and a callback may keep the pointer without owning
 // the text.
 struct Migration {
-    // Compared by content with the `last` argument of registerMigrations, because that argument is
-    // a string_view.
+    // "v" and the place of the step in the array, counted from 1. Compared by content with the
+    // `last` argument of registerMigrations, because that argument is a string_view.
     const char* identifier;
     // May hold several statements, as "v11" does with three tables and an index, so it has to go
     // through a call that runs a whole script.
     const char* sql;
 };
+
+using namespace std::string_view_literals;
+
+// The tables and indexes that exist after the scripts read so far. They share one set, because
+// SQLite does not let an index take the name of a table. More names than fit make the evaluation
+// leave the array, which is a compile error and not a wrong answer.
+struct SchemaNames {
+    std::string_view items[64] = {};
+    std::size_t count = 0;
+
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (items[index] == name) return true;
+        }
+        return false;
+    }
+    // False when the name is taken.
+    constexpr bool add(std::string_view name) {
+        if (contains(name)) return false;
+        items[count++] = name;
+        return true;
+    }
+    // False when there is no such name.
+    constexpr bool remove(std::string_view name) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (items[index] != name) continue;
+            items[index] = items[--count];
+            return true;
+        }
+        return false;
+    }
+};
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next keyword, name or number of a script, with the cursor moved behind it; empty at the end.
+constexpr std::string_view nextWord(const char*& cursor) {
+    while (*cursor != '\0' && !isWordCharacter(*cursor)) ++cursor;
+    const char* start = cursor;
+    while (isWordCharacter(*cursor)) ++cursor;
+    return {start, static_cast<std::size_t>(cursor - start)};
+}
+
+// Follows what a script creates, drops and refers to; false at the first name that does not fit.
+// This is no SQL parser: it knows the forms the scripts use, with keywords in upper case. A script
+// that needs another form (IF NOT EXISTS, a rename) has to teach it that form first.
+constexpr bool applyScript(SchemaNames& names, const char* script) {
+    std::string_view previous;
+    for (auto word = nextWord(script); !word.empty(); word = nextWord(script)) {
+        bool fits = true;
+        if (word == "TABLE"sv || word == "INDEX"sv) {
+            const auto name = nextWord(script);
+            if (previous == "DROP"sv) fits = names.remove(name);
+            else if (previous == "ALTER"sv) fits = names.contains(name);
+            else fits = names.add(name);
+        } else if (word == "REFERENCES"sv || word == "FROM"sv || word == "INTO"sv) {
+            fits = names.contains(nextWord(script));
+        } else if (word == "ON"sv) {
+            // Either the table of an index or the start of a clause.
+            const auto name = nextWord(script);
+            fits = name == "DELETE"sv || name == "UPDATE"sv || name == "CONFLICT"sv || names.contains(name);
+        }
+        if (!fits) return false;
+        previous = word;
+    }
+    return true;
+}
+
+// Whether the identifier is "v" followed by the number; compares the digits from the last one on.
+constexpr bool isNumbered(std::string_view identifier, std::size_t number) {
+    for (; number > 0 && !identifier.empty(); number /= 10) {
+        if (identifier.back() != static_cast<char>('0' + number % 10)) return false;
+        identifier.remove_suffix(1);
+    }
+    return number == 0 && identifier == "v"sv;
+}
 
 // Some steps depend on SQLite rules. ALTER TABLE can add a NOT NULL column if it has a default,
 // hence the 0 of isTemporary, and a REFERENCES column if it starts as null, hence the nullable
@@ -28,6 +117,8 @@
 // name is skipped without an error. In "v13" the fts5 table has content = '', so it keeps an index
 // but no text: its rowid must equal the corpusTerm rowid for a hit to lead back to the term, and
 // the closing INSERT does that for terms already stored.
+//
+// A further step goes to the end and takes the next number.
 constexpr Migration kMigrations[] = {
     {"v1", R"(
 CREATE TABLE app (
@@ -257,22 +348,48 @@
 )"},
 };
 
+// Both functions return the index of the first faulty entry, or the size of the array when there
+// is none, so that a compiler that prints the two sides of a failed comparison names the entry.
+constexpr std::size_t firstMisnumbered() {
+    std::size_t index = 0;
+    while (index < std::size(kMigrations) && isNumbered(kMigrations[index].identifier, index + 1)) ++index;
+    return index;
+}
+
+constexpr std::size_t firstOutOfOrder() {
+    SchemaNames names;
+    std::size_t index = 0;
+    while (index < std::size(kMigrations) && applyScript(names, kMigrations[index].sql)) ++index;
+    return index;
+}
+
+static_assert(firstMisnumbered() == std::size(kMigrations),
+              "migrations are numbered v1, v2, ... in the order of the array");
+static_assert(firstOutOfOrder() == std::size(kMigrations),
+              "a migration uses a missing table or index, or creates one that exists");
+
+// The steps from the first to the one named by `last`, which is itself included.
+std::span<const Migration> migrationsThrough(std::string_view last) {
+    for (std::size_t index = 0; index < std::size(kMigrations); ++index) {
+        if (kMigrations[index].identifier == last) return std::span(kMigrations).first(index + 1);
+    }
+    throw std::invalid_argument("no migration is named \"" + std::string(last) + "\"");
+}
+
 } // namespace
 
 // Stops after the identifier equal to `last`: with "v3" the migrator gets "v1", "v2" and "v3". A
-// `last` that equals none of the identifiers does not stop the walk, so the whole list is
+// `last` that equals none of the identifiers throws std::invalid_argument before anything is
 // registered. The default in the header names the final step, so a further entry in the array also
 // needs that default moved to it, or callers without an argument stop before the new step.
 void registerMigrations(sql::Migrator& migrator, std::string_view last) {
-    for (const auto& migration : kMigrations) {
+    for (const auto& migration : migrationsThrough(last)) {
         // The callback copies the pointer to the script, so it holds nothing local to this
         // function and can run after it has returned.
         migrator.registerMigration(migration.identifier, [sql = migration.sql](sql::Connection& connection) {
             connection.executeScript(sql);
         });
-        // Tested after the registration, so the step named by `last` is itself included.
-        if (migration.identifier == last) break;
-    }
-}
-
-}
+    }
+}
+
+}
